DoorScript::ActionOpensDoor decides in one run of early returns whether the player may act and whether the camera is aimed at the door. The camera and physics lookups sit between the rules about the button, the lock and the player's distance, so the opening rule is hard to read. Separate the aiming test from the door's own rule, with no change in when a door opens.

ActionOpensDoor first rejects a time scale of 0, a locked door and a frame without the button press. It then fetches the main camera and the PhysicsWorld, checks those two together with player and trigger, casts a ray, compares the collider that was hit with trigger, and finally measures the player's distance. That makes five early returns before the result. The combined check shows the mixing best: camera, physics and trigger matter to the ray, whereas player matters only to the distance comparison in the last line.

The ray part is a self-contained question: does the main camera's forward ray, within a reach and a layer mask, meet a given collider first? I move it into a file-local function, LookRayHits, in an unnamed namespace. A private member would also work, but it would have to be declared in the header, and the function needs nothing private: the engine, the target, the reach and the mask are enough as parameters. It takes the target as a const Ref<Collider>&, so the comparison with hit.collider still uses target.get(), just as it uses trigger.get() now. The missing camera, missing service and unset target checks go with it, because each of them means that the ray cannot confirm a hit.

What remains in ActionOpensDoor is the door's rule. The two opening checks stay as they are, and in the same order, so the button is still not read while the door is locked or time is stopped. After them comes one condition: player is set, the look ray hits trigger, and the player is strictly closer than openingDistance. I keep the ray before the distance, which is the present order. The player test has to come first because the distance dereferences player. With no player set, the camera and service lookups are now skipped as well, but the answer is false either way.

Take openingDistance 15, an unlocked door, a press in this frame, and a ray that meets trigger first. With the player 14.5 units from the door, the present code passes every early return and 14.5 < 15 gives true; the new condition has three true operands and also gives true. With the player exactly 15 units away, both forms give false, because the comparison stays strict. If a different collider is nearer along the ray, the present code returns false at the collider comparison, and LookRayHits returns false from the same comparison, so the distance is not measured in either form.

The comment about the ray starting at the camera stays beside the distance test, since it explains why that test exists at all. The comment about obstructions moves with the collider comparison and speaks of the target instead of this door's trigger. Tests should pin the outcomes: a clear hit within range opens the door, while a blocked ray, a player at exactly openingDistance, and an unset player or trigger leave it shut.

@@ -18,6 +18,24 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace sn {
+
+namespace {
+
+// Whether the main camera's forward ray, limited to `reach` and `mask`, meets `target` first.
+// An unset target, no main camera or no physics service counts as a miss.
+bool LookRayHits(Engine& engine, const Ref<Collider>& target, float reach, LayerMask mask) {
+  Camera* camera = Camera::Main(engine);
+  PhysicsWorld* physics = engine.GetService<PhysicsWorld>();
+  if (!camera || !physics || !target) return false;
+  const Transform& view = camera->transform();
+  RaycastHit hit;
+  if (!physics->Raycast(view.position(), view.forward(), hit, reach, mask)) return false;
+  // The collider reported by the ray must be the target itself, so something else in the line
+  // of sight is a miss.
+  return hit.collider == target.get();
+}
+
+}  // namespace
 
 void DoorScript::Describe(TypeBuilder<DoorScript>& t) {
   t.Field("openingDistance", &DoorScript::openingDistance)
@@ -91,18 +109,10 @@
 bool DoorScript::ActionOpensDoor() const {
   if (time().timeScale() == 0 || bDoorLocked) return false;
   if (!action_.Down(engine())) return false;
-  Camera* camera = Camera::Main(engine());
-  PhysicsWorld* physics = engine().GetService<PhysicsWorld>();
-  if (!camera || !physics || !player || !trigger) return false;
-  const Transform& view = camera->transform();
-  RaycastHit hit;
-  if (!physics->Raycast(view.position(), view.forward(), hit, openingDistance, mask)) return false;
-  // The collider reported by the ray must be this door's own trigger, so something else in the
-  // line of sight stops the action.
-  if (hit.collider != trigger.get()) return false;
   // The ray starts at the camera, so its length limit alone does not bound how far the player
   // stands from the door.
-  return math::Distance(player->position(), transform().position()) < openingDistance;
+  return player && LookRayHits(engine(), trigger, openingDistance, mask) &&
+         math::Distance(player->position(), transform().position()) < openingDistance;
 }
 
 void DoorScript::OnTriggerEnter(Collider& other) {
